The 詳細設定 dialog has no access keys. Someone working from the keyboard has to step through it with Tab and the arrow keys to reach an option such as leaving out hidden files. We want every radio button and check box there to have its own Alt key, and the box for the names to leave out should be reachable the same way. No letter may be used twice in the dialog, and the letters should be marked in the usual Japanese Windows manner. The dialog may grow wider so that the longer texts still fit, but its height, tab order and choices should stay the same.

None of the texts in the control table contains an "&", so the dialog manager finds no mnemonic in any of them. A keyboard user has Tab between groups, the arrow keys inside a radio group, Space on a check box, and Enter or Esc for the two push buttons. The table holds eleven stops before OK, if I count each radio group as one, so changing a late option such as the byte-order mark takes a long walk.

The platform already has the mechanism, and it needs no code in the dialog procedure. A "&" in the text of a button makes the next character its access key, and a "&" in a static label sends the focus to the control that follows it. The label style here is SS_LEFT or SS_RIGHT without SS_NOPREFIX, so a "&" in a label is interpreted and not drawn. The whole feature can therefore live in the template's texts, plus the room those texts need.

For the marking I follow the Japanese convention, which the program already uses for its "バージョン情報(&A)..." menu item: the letter stands in parentheses after the text. Texts that are themselves Latin do not need this, so "CSV", "TSV", "CR LF", "LF" and "NUL" underline one of their own letters. The two separator buttons show only "\" and "/", so they take the parenthesised form as well. Using the symbol itself as the key would depend on where the keyboard layout puts it.

The letters have to be unique, because a letter shared by two buttons only moves the focus between them and does not press either one. With eighteen keys in one dialog, that needs care. The obvious F for files would collide with "LF", whose other letter, L, is the natural choice for 一覧. So the files button takes I, "LF" takes F and the list button takes L. "CR LF" takes R because C belongs to "CSV", and "NUL" takes U because N belongs to 名前順. The full set is X, D, A, I, O, N, M, E, H, L, C, T, R, F, U, K, S and B, with no repeats.

Another way would be to put keys only on the labels 出力形式, 行末 and 区切り and leave the radio buttons without any. That needs fewer letters, but the user would still have to move with the arrow keys after the jump, and the two group boxes above would need a different treatment. A key on each radio button selects the choice directly, so I leave those three labels as they are. The depth box also gets no key of its own: it comes right after its check box in tab order, so Alt+D followed by Tab reaches it. OK and キャンセル stay without letters because Enter and Esc already serve them.

Two inputs show the difference. Today Alt+H matches nothing, because the hidden-files check box reads "隠しファイルとシステムファイルを除く" and has no mnemonic. With "(&H)" at its end, Alt+H moves the focus there and toggles the box. Alt+X also does nothing today. With "除外する名前(&X)" the label passes the focus to the next control, which is the IDC_SKIP_TEXT edit box.

The texts get longer, so the geometry has to change with them. A parenthesised letter needs roughly a dozen dialog units in this font by my estimate, so I give each lengthened label, check box and group-box radio button 20 more units. The names label goes from 46 to 66, which moves its edit box from 57 to 77 and keeps the gap of four units. The depth check box goes from 90 to 110, and the depth box and 階層まで move right by the same 20.

The two group boxes side by side decide the new width. The left one grows from 86 to 106, so the right one starts at 119 instead of 99 and grows from 114 to 134. It then ends at 253, and with the margin of 7 the dialog is 260 wide instead of 220. The names edit box, the output group and the キャンセル button also end at 253, so the right edge stays aligned. The dialog's height of 236 and every row position stay as they are.

The small radio buttons in the output group are 32 wide with 35 between their left edges. "一覧(&L)" would be tight in that space, so I make them 46 wide and 49 apart, starting at 52, 101 and 150. The last column ends at 196, well inside the output group.

Control ids, styles, the order of the table and the number of items do not change, so the dialog procedure should work as before. It most likely addresses the controls by id and not by text, but that is worth checking, as is any test that compares a control's text literally. One side effect comes from the platform: while a radio button or check box has the focus, the plain letter works without Alt, as in any Windows dialog.

A test should go through the described items, take the letter after each "&", and check that the letters are all different and that every radio button and check box has one. It should also check that the item after the names label is the IDC_SKIP_TEXT edit box, since the label's key depends on that order. The new widths should be measured against the texts in the dialog font, because my figures are estimates with a margin and not measurements.

@@ -10,7 +10,7 @@
 constexpr uint32_t VISIBLE = WS_CHILD | WS_VISIBLE;
 // WS_GROUP on a label closes the radio or check group before it, so arrow keys never move past it.
 constexpr uint32_t LABEL = VISIBLE | SS_LEFT | WS_GROUP;
-// Right-aligned so the text ends by its box: 7 + 46 = 53, four units short of the edit box at 57.
+// Right-aligned so the text ends by its box: 7 + 66 = 73, four units short of the edit box at 77.
 constexpr uint32_t RIGHT_LABEL = VISIBLE | SS_RIGHT | WS_GROUP;
 // ES_AUTOHSCROLL lets the text run past the box's width; the depth box adds ES_NUMBER.
 constexpr uint32_t EDIT = VISIBLE | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
@@ -46,8 +46,8 @@
     // ADVANCED_ITEM_COUNT is also the size of the array below and of the caller's items, so all
     // three stay equal.
     dialog->item_count = ADVANCED_ITEM_COUNT;
-    // The margin of 7, the output group's width of 206 and the margin of 7 again: 220.
-    dialog->cx = 220;
+    // The margin of 7, the output group's width of 246 and the margin of 7 again: 260.
+    dialog->cx = 260;
     // The OK row at 215, 14 high, ends at 229; the bottom margin of 7 makes 236.
     dialog->cy = 236;
     dialog->title = u"詳細設定";
@@ -56,42 +56,47 @@
 
     // The order here is the tab order, so the first edit box, the names to leave out, gets the
     // focus when the dialog opens.
+    //
+    // The letter after a "&" is the control's access key; no two controls share one. A text in
+    // Latin letters underlines one of its own, any other text ends with the letter in parentheses.
+    // Every radio button and check box has a key; the key of the names label leads to the edit box
+    // after it. OK and キャンセル need none: Enter and Esc press them.
     const dlg_item_desc_t all[ADVANCED_ITEM_COUNT] = {
-        item(DLG_CLASS_STATIC, u"除外する名前", RIGHT_LABEL, 7, 10, 46, 8, NO_ID),
-        item(DLG_CLASS_EDIT, nullptr, EDIT, 57, 7, 156, 14, IDC_SKIP_TEXT),
+        item(DLG_CLASS_STATIC, u"除外する名前(&X)", RIGHT_LABEL, 7, 10, 66, 8, NO_ID),
+        item(DLG_CLASS_EDIT, nullptr, EDIT, 77, 7, 176, 14, IDC_SKIP_TEXT),
 
-        button(u"サブフォルダの階層を制限", FIRST_CHECK, 7, 27, 90, IDC_LIMIT_DEPTH),
-        item(DLG_CLASS_EDIT, nullptr, EDIT | ES_NUMBER, 99, 25, 26, 14, IDC_DEPTH),
-        item(DLG_CLASS_STATIC, u"階層まで", LABEL, 128, 28, 30, 8, IDC_DEPTH_UNIT),
+        button(u"サブフォルダの階層を制限(&D)", FIRST_CHECK, 7, 27, 110, IDC_LIMIT_DEPTH),
+        item(DLG_CLASS_EDIT, nullptr, EDIT | ES_NUMBER, 119, 25, 26, 14, IDC_DEPTH),
+        item(DLG_CLASS_STATIC, u"階層まで", LABEL, 148, 28, 30, 8, IDC_DEPTH_UNIT),
 
-        item(DLG_CLASS_BUTTON, u"列挙する項目", GROUP_BOX, 7, 45, 86, 56, NO_ID),
-        button(u"ファイルとフォルダ", FIRST_RADIO, 15, 59, 70, IDC_ONLY_ALL),
-        button(u"ファイルのみ", RADIO, 15, 73, 70, IDC_ONLY_FILES),
-        button(u"フォルダのみ", RADIO, 15, 87, 70, IDC_ONLY_FOLDERS),
+        item(DLG_CLASS_BUTTON, u"列挙する項目", GROUP_BOX, 7, 45, 106, 56, NO_ID),
+        button(u"ファイルとフォルダ(&A)", FIRST_RADIO, 15, 59, 90, IDC_ONLY_ALL),
+        button(u"ファイルのみ(&I)", RADIO, 15, 73, 90, IDC_ONLY_FILES),
+        button(u"フォルダのみ(&O)", RADIO, 15, 87, 90, IDC_ONLY_FOLDERS),
 
-        item(DLG_CLASS_BUTTON, u"並び順", GROUP_BOX, 99, 45, 114, 56, NO_ID),
-        button(u"名前順", FIRST_RADIO, 107, 59, 98, IDC_ORDER_NAME),
-        button(u"自然順 (数字を数値で比較)", RADIO, 107, 73, 98, IDC_ORDER_NATURAL),
+        item(DLG_CLASS_BUTTON, u"並び順", GROUP_BOX, 119, 45, 134, 56, NO_ID),
+        button(u"名前順(&N)", FIRST_RADIO, 127, 59, 118, IDC_ORDER_NAME),
+        button(u"自然順 (数字を数値で比較)(&M)", RADIO, 127, 73, 118, IDC_ORDER_NATURAL),
 
-        button(u"何も列挙されないフォルダを除く", FIRST_CHECK, 7, 107, 120, IDC_TRIM),
-        button(u"隠しファイルとシステムファイルを除く", CHECK, 7, 121, 120, IDC_NO_HIDDEN),
+        button(u"何も列挙されないフォルダを除く(&E)", FIRST_CHECK, 7, 107, 140, IDC_TRIM),
+        button(u"隠しファイルとシステムファイルを除く(&H)", CHECK, 7, 121, 140, IDC_NO_HIDDEN),
 
-        item(DLG_CLASS_BUTTON, u"出力", GROUP_BOX, 7, 137, 206, 72, NO_ID),
+        item(DLG_CLASS_BUTTON, u"出力", GROUP_BOX, 7, 137, 246, 72, NO_ID),
         item(DLG_CLASS_STATIC, u"出力形式", LABEL, 15, 152, 34, 8, NO_ID),
-        button(u"一覧", FIRST_RADIO, 52, 151, 32, IDC_FORMAT_LIST),
-        button(u"CSV", RADIO, 87, 151, 32, IDC_FORMAT_CSV),
-        button(u"TSV", RADIO, 122, 151, 32, IDC_FORMAT_TSV),
+        button(u"一覧(&L)", FIRST_RADIO, 52, 151, 46, IDC_FORMAT_LIST),
+        button(u"&CSV", RADIO, 101, 151, 46, IDC_FORMAT_CSV),
+        button(u"&TSV", RADIO, 150, 151, 46, IDC_FORMAT_TSV),
         item(DLG_CLASS_STATIC, u"行末", LABEL, 15, 166, 34, 8, IDC_LINE_END_LABEL),
-        button(u"CR LF", FIRST_RADIO, 52, 165, 32, IDC_LINE_END_CRLF),
-        button(u"LF", RADIO, 87, 165, 32, IDC_LINE_END_LF),
-        button(u"NUL", RADIO, 122, 165, 32, IDC_LINE_END_NUL),
+        button(u"C&R LF", FIRST_RADIO, 52, 165, 46, IDC_LINE_END_CRLF),
+        button(u"L&F", RADIO, 101, 165, 46, IDC_LINE_END_LF),
+        button(u"N&UL", RADIO, 150, 165, 46, IDC_LINE_END_NUL),
         item(DLG_CLASS_STATIC, u"区切り", LABEL, 15, 180, 34, 8, IDC_SEPARATOR_LABEL),
-        button(u"\\", FIRST_RADIO, 52, 179, 32, IDC_SEPARATOR_BACKSLASH),
-        button(u"/", RADIO, 87, 179, 32, IDC_SEPARATOR_SLASH),
-        button(u"UTF-8 で出力するとき BOM を付ける", FIRST_CHECK, 15, 193, 126, IDC_BOM),
+        button(u"\\(&K)", FIRST_RADIO, 52, 179, 46, IDC_SEPARATOR_BACKSLASH),
+        button(u"/(&S)", RADIO, 101, 179, 46, IDC_SEPARATOR_SLASH),
+        button(u"UTF-8 で出力するとき BOM を付ける(&B)", FIRST_CHECK, 15, 193, 146, IDC_BOM),
 
-        button(u"OK", VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 110, 215, 50, IDOK),
-        button(u"キャンセル", VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 163, 215, 50, IDCANCEL),
+        button(u"OK", VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 150, 215, 50, IDOK),
+        button(u"キャンセル", VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 203, 215, 50, IDCANCEL),
     };
     // Copies the whole table into the caller's array.
     for (int i = 0; i < ADVANCED_ITEM_COUNT; ++i) items[i] = all[i];
